The camera tests leave room for wrong projections. World to screen is checked only by converting back, so an error made the same way in both directions passes. The yawed camera's off-centre point is checked only for its sign, and the renderer check ignores depth. I want world points compared with viewport and pixel positions worked out independently of the camera: for the straight camera, the yawed one, and another field of view and screen shape. The renderer's near and far planes should be checked too. Existing guarantees must stay at least as strict.

The weakest check is the loop over three world points seen by the side camera. It computes `s` with `worldToScreenPoint`, feeds `s` to `screenToWorldPoint`, and compares the result with the starting point. That shows the two functions are inverses of each other, but says nothing about whether `s` is the right pixel. Any scale or offset error applied in one direction and undone in the other cancels out.

The other expectation on `screenToWorldPoint` that sits just above that test does not close the hole. It converts the point (1080, 0) at depth 0, where everything collapses onto the camera's position, so the result is the same whatever the function does with x and y. The off-centre point for the yawed camera is hardly better: `right.z` only has to be below -0.1, which fixes the direction but not the distance.

Take the point (9, 1, -2). The side camera stands at x = 5 and looks along +x, so the depth is 4. With a 60-degree vertical field of view the half height there is about 2.309, and on a 1080 by 1920 screen the half width is about 1.299. The viewport position is therefore about (1.270, 0.717), or roughly (1371, 1376) in pixels. Suppose both screen conversions scaled x by 1920 instead of 1080. Then `s.x` would be about 2438, the way back would divide by the same wrong number, and the present loop would pass. With the expected pixel written out, the case fails at once.

The same reasoning applies to `right`. Viewport x 0.75 is halfway from the centre to the right edge, so at depth 4 the point should lie at z of about -0.650. If the view were taken as square, z would come out near -1.155, and that still satisfies the present inequality. Comparing the whole vector with (9, 0, -0.650) covers the sign, the distance and the other two axes, so it is strictly stronger than the inequality it replaces.

The expected values must not come from the camera, or the test would only be repeating the code's own opinion. I could take them from `projectionMatrix` and `viewMatrix`, but those are also under test, and a shared mistake would hide again. The viewport test already computes its half sizes from the tangent of 30 degrees and the screen proportions, so I move that small calculation into the fixture as functions of depth. The side camera sets no field of view of its own, and the component's default is 60 degrees, so the same functions hold for both cameras.

For the straight camera I add the forward direction as its own case. At depths 2, 10 and 80 the centre line, two opposite corners and one point off the diagonal must land on their known viewport positions, and the bottom right corner must land on pixel (1080, 0). The off-diagonal point matters because the centre and the two corners alone would not notice x and y being swapped. Using several depths catches a projection that divides by the wrong distance but happens to be right at one of them.

All of that still uses a single field of view and a single screen shape, so a hard-coded 60 degrees or a fixed portrait proportion would pass. A separate case sets the field of view to 90 degrees and the screen to 1000 by 500. The tangent of 45 degrees is 1, so at depth 10 the view is 20 units high and 40 wide, and the expectations can be checked in one's head: (-10, 5, 2) is at viewport (0.25, 0.25) and pixel (250, 125). The camera reads the engine's current screen size, so changing it in the middle of a test is legitimate.

The renderer test compares clip x and y with the viewport point, but about depth it only demands that `clip.w` is positive. A projection built with the wrong near or far distance passes. The level gives `/cam` a near distance of 0.5 and a far distance of 500, and the projection is documented as GL clip space with depth from -1 to 1, so points at those two depths must come out at -1 and 1. If the default distances of 0.3 and 1000 were used instead, the point at depth 0.5 would come out near -0.2. Inside the loop I also convert each world point back to the viewport, which exercises the forward conversion under combined pitch and yaw.

Tolerances need some care because the arithmetic is single precision. Viewport values keep the helper's default of 1e-4, while pixel values are up to about two thousand times larger, so I allow 0.05 of a pixel. The near plane gets 1e-3, since clip depth changes about four units per world unit there. The far plane needs 1e-4, because a far distance of 1000 would differ from the right answer by only about 1e-3. The rotated round trip in the renderer loop uses 1e-3, as its depths go up to 40.

I keep every new point in front of its camera, because what the conversions should return for a point behind it is not something these tests should decide in passing. The round-trip comparison stays next to the new absolute one, since it still covers `screenToWorldPoint` at real depths. Nothing in the engine needs to change: the new expectations follow from the documented coordinate rules and the level in the fixture, and they should hold for the camera as it stands.

@@ -36,6 +36,11 @@
       {"name": "side", "position": [5, 0, 0], "rotation": [0, 90, 0], "components": [{"type": "Camera"}]}]})");
   }
   Camera& cam() { return fx.component<Camera>("/cam"); }
+
+  // Half the view's size in world units at a depth, for the 60 degree field of view of both cameras
+  // and the 1080 x 1920 screen. Worked out here, not asked of the camera under test.
+  static float halfHeightAt(float depth) { return depth * std::tan(glm::radians(30.0f)); }
+  static float halfWidthAt(float depth) { return halfHeightAt(depth) * 1080.0f / 1920.0f; }
 };
 
 TEST_F(CameraTest, MainCameraIsTheTaggedObjectWithACamera) {
@@ -53,8 +58,8 @@
 
 TEST_F(CameraTest, ViewportPointAtDepthIsOnTheFrustum) {
   const float depth = 10.0f;
-  const float halfH = depth * std::tan(glm::radians(30.0f));
-  const float halfW = halfH * 1080.0f / 1920.0f;
+  const float halfH = halfHeightAt(depth);
+  const float halfW = halfWidthAt(depth);
   // Camera at (0, 10, -8) looking along +z: +x is screen right, +y screen up.
   expectNear(cam().viewportToWorldPoint(Vec3(0.5f, 0.5f, depth)), Vec3(0, 10, 2));
   expectNear(cam().viewportToWorldPoint(Vec3(1, 1, depth)), Vec3(halfW, 10 + halfH, 2));
@@ -64,15 +69,44 @@
   expectNear(cam().screenToWorldPoint(Vec3(1080, 0, 0)), Vec3(0, 10, -8));
 }
 
+TEST_F(CameraTest, WorldPointsLandOnTheirPlaceInTheFrustum) {
+  for (const float depth : {2.0f, 10.0f, 80.0f}) {
+    const float halfH = halfHeightAt(depth);
+    const float halfW = halfWidthAt(depth);
+    const float z = depth - 8;
+    expectNear(cam().worldToViewportPoint(Vec3(0, 10, z)), Vec3(0.5f, 0.5f, depth));
+    expectNear(cam().worldToViewportPoint(Vec3(halfW, 10 + halfH, z)), Vec3(1, 1, depth));
+    expectNear(cam().worldToViewportPoint(Vec3(-halfW, 10 - halfH, z)), Vec3(0, 0, depth));
+    // Off the diagonal, so that swapped axes show.
+    expectNear(cam().worldToViewportPoint(Vec3(halfW / 2, 10 - halfH, z)), Vec3(0.75f, 0, depth));
+    expectNear(cam().worldToScreenPoint(Vec3(halfW, 10 - halfH, z)), Vec3(1080, 0, depth), 0.05f);
+  }
+}
+
+TEST_F(CameraTest, WorldToScreenFollowsTheFieldOfViewAndTheScreenShape) {
+  cam().fieldOfView = 90.0f;
+  fx.engine().input().setScreen(otlak::Screen{1000, 500});
+  // tan 45 is 1: at depth 10 the view is 20 high and, on this screen, 40 wide.
+  expectNear(cam().worldToViewportPoint(Vec3(20, 20, 2)), Vec3(1, 1, 10));
+  expectNear(cam().worldToViewportPoint(Vec3(-10, 5, 2)), Vec3(0.25f, 0.25f, 10));
+  expectNear(cam().worldToScreenPoint(Vec3(-10, 5, 2)), Vec3(250, 125, 10), 0.05f);
+}
+
 TEST_F(CameraTest, WorldScreenRoundTripFollowsTheCameraRotation) {
   // Yawed 90 degrees, the side camera looks along +x, its right is -z.
   Camera& side = fx.component<Camera>("/side");
   const Vec3 ahead = side.viewportToWorldPoint(Vec3(0.5f, 0.5f, 4));
   expectNear(ahead, Vec3(9, 0, 0));
   const Vec3 right = side.viewportToWorldPoint(Vec3(0.75f, 0.5f, 4));
-  EXPECT_LT(right.z, -0.1f);
+  expectNear(right, Vec3(9, 0, -0.5f * halfWidthAt(4)));
   for (const Vec3& p : {Vec3(9, 1, -2), Vec3(20, -3, 4), Vec3(6, 0.5f, 0.1f)}) {
+    // The round trip alone would accept an error made both ways, so the place itself is checked.
+    const float depth = p.x - 5;
+    const Vec3 seen(0.5f - p.z / (2 * halfWidthAt(depth)), 0.5f + p.y / (2 * halfHeightAt(depth)),
+                    depth);
+    expectNear(side.worldToViewportPoint(p), seen);
     const Vec3 s = side.worldToScreenPoint(p);
+    expectNear(s, Vec3(seen.x * 1080, seen.y * 1920, depth), 0.05f);
     expectNear(side.screenToWorldPoint(s), p, 1e-3f);
   }
 }
@@ -87,7 +121,13 @@
     EXPECT_NEAR(clip.x / clip.w, v.x * 2 - 1, 1e-4f);
     EXPECT_NEAR(clip.y / clip.w, v.y * 2 - 1, 1e-4f);
     EXPECT_GT(clip.w, 0.0f);
+    expectNear(cam().worldToViewportPoint(world), v, 1e-3f);
   }
+  // The level's near (0.5) and far (500) distances are the two ends of GL's depth range.
+  const Vec4 onNear = vp * Vec4(cam().viewportToWorldPoint(Vec3(0.5f, 0.5f, 0.5f)), 1.0f);
+  EXPECT_NEAR(onNear.z / onNear.w, -1.0f, 1e-3f);
+  const Vec4 onFar = vp * Vec4(cam().viewportToWorldPoint(Vec3(0.5f, 0.5f, 500)), 1.0f);
+  EXPECT_NEAR(onFar.z / onFar.w, 1.0f, 1e-4f);
 }
 
 }  // namespace
